The tabs dialog can be opened in centimetres as well as inches, but its tests only ever open it in inches. A mistake in how centimetre positions are converted, labelled or stored would go unnoticed. The shared test setup should let a test choose the unit and open the dialog again on the same editor. The sorting, existing-stop, unusable-entry and stop-limit tests should also cover centimetres. Reopening a stop made in inches and cancelling over one that two decimals of a centimetre cannot express should be checked too. The existing inch checks must stay as strict as they are.

The fixture constructor passes `muInches` to `TfrmTabs` as a fixed value, and the one test here that builds its own dialog, `existingStopsShownWithTwoDecimals`, does the same. `TMeasureUnit` has a second value, `muCentimeters`, and the dialog takes the unit as an argument. The centimetre side of the conversion therefore has no check in these tests, although a user who works in centimetres depends on it for every position in the list.

Inches are also the forgiving case, because one inch is exactly 72 points and the usual values come out round. One centimetre is 72 / 2.54 points, about 28.35, so each conversion has to round somewhere. A swapped factor, a missing conversion on the way back or the wrong suffix would pass the present suite.

The smallest useful step is to give the fixture constructor a unit that defaults to `muInches`. Tests that write `TTabsFixture f;` then keep the dialog they have today. I move the dialog creation into its own member, `Open`, so that a test can also close one visit in inches and start another in centimetres on the same editor. The assignment to `dialog` destroys the previous window, and the editor outlives both because it is declared first.

I consider a second fixture for centimetres, but it would repeat the text setup and the undo clearing for the sake of one argument. Copying whole tests has the same drawback. Qt Test's data functions fit better: `entriesThatAreNoPositionSkipped` already uses one, and a failure then names the row, so it is clear which unit broke.

For the sorting test I want both rows to describe the same distances, so that the expected points stay as they are. The inch row types "2.5" and then "1". The centimetre row types "6.35" and then "2.54". Since 6.35 / 2.54 is 2.5, both rows must store 72 and 180 points, and the existing `QCOMPARE` on `p.Tab(0)` against 72.0 serves both.

With the present lines, "2.54" can only be typed into an inch dialog, where it means about 182.9 points. With the unit set to `muCentimeters` the same text means 72 points. If the dialog ignored its unit, the centimetre row would fail at the first position check. I also pick texts whose alphabetical and numerical order agree, because the test's name hints that the list may be ordered by text, and I do not want to settle that question here.

The test for existing stops needs more care, because its inch value does not carry over. A stop at 90 points shows as "1.25" in inches, but it is 3.175 centimetres, right on the boundary between two rounded texts. Which text appears would depend on floating-point detail. The centimetre row therefore starts from 72 points, which shows as "2.54".

The default stop has a similar problem. 36 points is 1.27 centimetres, and comparing with that would assume how many decimals the spin box keeps. I start from 56.7 points instead, which is about 2.0003 centimetres and so displays as 2 at any ordinary precision. Setting the box to 1 then means 28.346 points, or 566.9 twips. The document keeps its default width in twips, so the stored value should be 567 twips, which is 28.35 points. The inch row keeps its values: 36 shows as 0.5, and 1 stores 72.

The suffix becomes a column too. `UnitSuffix` is documented to give " cm" or "''", so the centimetre row expects " cm" with its leading space. I write the literal text and do not call `UnitSuffix`, because comparing the function with itself would prove little.

Changing the unit between two visits is a separate case, and it is what happens when someone switches the unit setting. A stop entered as "1" in inches, centred with dashes, should be listed as "2.54" on the second visit with the packed value 1 + 2 × 65535. Typing "2.54" there should update that entry and not create a second one, since entries are matched by their text. After accepting, the paragraph should still hold one stop at 72 points, now right-aligned with dots.

For unusable entries, the texts that are no number, the infinite ones and the negative one are just as unusable in centimetres, so each gets a row there. The good stop typed before them becomes "2.54" in those rows, which keeps the 72-point check. I leave "100" to inches only. 100 centimetres is less than 40 inches, and where the dialog's upper limit lies still has to be checked before a test could claim anything about it.

The stop limit needs only the unit. The same forty texts, from 0.25 to 10.00, are distinct in both units. In centimetres neighbouring positions are about 7 points apart, far more than a twip, so none should merge when they are stored. Both rows expect `kMaxTabStops` in the list and in the paragraph.

Cancelling is where the 90-point stop becomes valuable. It cannot be expressed in two decimals of a centimetre, so a dialog that wrote its list back on reject would shift it slightly. The test puts that stop in the paragraph, empties the undo stack, opens the dialog in centimetres, clears the list, enters another position and rejects. It then expects 90.0 with its alignment and leader intact and nothing to undo. I leave out the matching accept case, because how far an accepted stop may move is probably a rounding decision in the dialog, and these checks should not fix it by accident.

Finally, the comments have to follow. The description at the top says the dialog is opened in inches, and the fixture's comment says positions are typed in inches. Both stop being true once the unit can be chosen. Nothing outside the tests changes, and every inch value that is compared exactly today is still compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases that drive the tabs dialog through its own widgets against a live editor, then
  * check what it writes into the paragraph's tab stops and default stop. Each test builds a
- * fixture: an editor with tabbed text, an empty undo stack, and the dialog opened in inches. It
- * types positions, clicks alignment and leader buttons, presses Set, and then accepts or rejects
- * the dialog. The checks cover list order and text, the packed value each list item keeps,
- * skipping of unusable entries, the stop limit, and that one undo reverses an accept.
+ * fixture: an editor with tabbed text, an empty undo stack, and the dialog opened in inches or
+ * centimetres. It types positions, clicks alignment and leader buttons, presses Set, and then
+ * accepts or rejects the dialog. The checks cover list order and text, the packed value each list
+ * item keeps, skipping of unusable entries, the stop limit, that one undo reverses an accept, and
+ * that a stop made in one unit is shown correctly in the other.
  */
 #include "editor/control/RichEditPro.h"
 #include "editor/formatting/MeasureUnit.h"
@@ -26,13 +27,17 @@
 struct TTabsFixture {
   TRichEditPro editor;
   std::unique_ptr<TfrmTabs> dialog;
-  TTabsFixture() {
+  explicit TTabsFixture(int unit = muInches) {
     editor.SetText(QStringLiteral("a\tb\tc"));
     // With the undo stack emptied here, the later CanUndo checks can only see what the dialog
     // itself did.
     editor.ClearUndo();
-    // Positions are typed in inches, and one inch stores as 72 points, as the checks below show.
-    dialog = std::make_unique<TfrmTabs>(&editor, muInches);
+    Open(unit);
+  }
+  // Opens a new dialog on the same editor in place of the one before. Positions are typed in the
+  // unit; one inch, or 2.54 centimetres, stores as 72 points, as the checks below show.
+  void Open(int unit) {
+    dialog = std::make_unique<TfrmTabs>(&editor, unit);
     dialog->show();
   }
   // Buttons are looked up by their id in each button group, so alignment and leader values double
@@ -58,13 +63,25 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // Entries typed out of order are listed and stored by position: 1 inch gives 72 points, and 2.5
-  // inches gives 2.5 × 72 = 180 points.
+  // Both rows name the same distances: 1 inch or 2.54 centimetres gives 72 points, and 2.5 inches
+  // or 6.35 centimetres gives 2.5 × 72 = 180 points.
+  void stopsSortedByPositionListByText_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("nearText");
+    QTest::addColumn<QString>("farText");
+    QTest::newRow("inches") << int(muInches) << QStringLiteral("1") << QStringLiteral("2.5");
+    QTest::newRow("centimetres") << int(muCentimeters) << QStringLiteral("2.54")
+                                 << QStringLiteral("6.35");
+  }
+  // Entries typed out of order are listed and stored by position.
   void stopsSortedByPositionListByText() {
-    TTabsFixture f;
-    f.Enter(QStringLiteral("2.5"), taRight, tlDots);
-    f.Enter(QStringLiteral("1"), taLeft, tlNone);
-    QCOMPARE(f.Shown(), (QStringList{QStringLiteral("1"), QStringLiteral("2.5")}));
+    QFETCH(int, unit);
+    QFETCH(QString, nearText);
+    QFETCH(QString, farText);
+    TTabsFixture f(unit);
+    f.Enter(farText, taRight, tlDots);
+    f.Enter(nearText, taLeft, tlNone);
+    QCOMPARE(f.Shown(), (QStringList{nearText, farText}));
     f.dialog->accept();
     TRxParaAttributes &p = f.editor.Paragraph();
     QCOMPARE(p.TabCount(), 2);
@@ -99,36 +116,86 @@
     QCOMPARE(f.dialog->grpLeader->checkedId(), 3);
   }
 
-  // Stops already in the paragraph are listed in inches with two decimals: 90 / 72 = 1.25. The
-  // default stop of 36 points shows as 0.5, and a value of 1 goes back as 72 points.
+  // In inches 90 points are 90 / 72 = 1.25, the default stop of 36 points shows as 0.5, and a value
+  // of 1 goes back as 72 points. In centimetres 72 points are 2.54, and 2 and 1 centimetres are
+  // 56.7 and 28.35 points to the nearest twip.
+  void existingStopsShownWithTwoDecimals_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("stop");
+    QTest::addColumn<QString>("stopText");
+    QTest::addColumn<double>("defaultStop");
+    QTest::addColumn<double>("defaultShown");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<double>("oneStored");
+    QTest::newRow("inches") << int(muInches) << 90.0 << QStringLiteral("1.25") << 36.0 << 0.5
+                            << QStringLiteral("''") << 72.0;
+    QTest::newRow("centimetres") << int(muCentimeters) << 72.0 << QStringLiteral("2.54") << 56.7
+                                 << 2.0 << QStringLiteral(" cm") << 28.35;
+  }
+  // Stops already in the paragraph are listed in the dialog's unit with two decimals, and the
+  // default stop is shown and written back in that unit.
   void existingStopsShownWithTwoDecimals() {
+    QFETCH(int, unit);
+    QFETCH(double, stop);
+    QFETCH(QString, stopText);
+    QFETCH(double, defaultStop);
+    QFETCH(double, defaultShown);
+    QFETCH(QString, suffix);
+    QFETCH(double, oneStored);
     TRichEditPro editor;
     editor.SetText(QStringLiteral("x"));
-    editor.Paragraph().SetTabStop(0, 90, taCenter, tlDashes);
-    editor.SetDefaultTabStop(36);
-    TfrmTabs dialog(&editor, muInches);
-    QCOMPARE(dialog.lstTabs->item(0)->text(), QStringLiteral("1.25"));
+    editor.Paragraph().SetTabStop(0, stop, taCenter, tlDashes);
+    editor.SetDefaultTabStop(defaultStop);
+    TfrmTabs dialog(&editor, unit);
+    QCOMPARE(dialog.lstTabs->item(0)->text(), stopText);
     // The same packing applied to the center alignment and dashes leader given at setup.
     QCOMPARE(dialog.lstTabs->item(0)->data(Qt::UserRole).toInt(), 1 + 2 * 65535);
-    QCOMPARE(dialog.edDefault->value(), 0.5);
-    QCOMPARE(dialog.edDefault->suffix(), QStringLiteral("''"));
+    QCOMPARE(dialog.edDefault->value(), defaultShown);
+    QCOMPARE(dialog.edDefault->suffix(), suffix);
     dialog.edDefault->setValue(1);
     dialog.accept();
-    QCOMPARE(editor.DefaultTabStop(), 72.0);
+    QCOMPARE(editor.DefaultTabStop(), oneStored);
+  }
+
+  // A stop made in inches is listed in centimetres on the next visit, and typing the listed text
+  // updates that stop where it is.
+  void reopenedInCentimetresKeepsTheStop() {
+    TTabsFixture f;
+    f.Enter(QStringLiteral("1"), taCenter, tlDashes);
+    f.dialog->accept();
+    f.Open(muCentimeters);
+    QCOMPARE(f.Shown(), QStringList{QStringLiteral("2.54")});
+    QCOMPARE(f.dialog->lstTabs->item(0)->data(Qt::UserRole).toInt(), 1 + 2 * 65535);
+    f.Enter(QStringLiteral("2.54"), taRight, tlDots);
+    QCOMPARE(f.dialog->lstTabs->count(), 1);
+    f.dialog->accept();
+    TRxParaAttributes &p = f.editor.Paragraph();
+    QCOMPARE(p.TabCount(), 1);
+    QCOMPARE(p.Tab(0), 72.0);
+    QCOMPARE(p.TabAlignment(0), int(taRight));
+    QCOMPARE(p.TabLeader(0), int(tlDots));
   }
 
   // Entries that are no position are left out of the count and of the stops.
   void entriesThatAreNoPositionSkipped_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("good");
     QTest::addColumn<QString>("text");
     for (const char *bad : {"abc", "nan", "inf", "1e999", "-1", "100"})
-      QTest::newRow(bad) << QString::fromLatin1(bad);
-  }
-  // Each row enters one unusable text after a good stop; only the 1-inch stop reaches the
-  // paragraph.
+      QTest::newRow(bad) << int(muInches) << QStringLiteral("1") << QString::fromLatin1(bad);
+    // 100 is too far in inches only: as centimetres it is less than 40 inches.
+    for (const char *bad : {"abc", "nan", "inf", "1e999", "-1"})
+      QTest::addRow("%s in centimetres", bad)
+          << int(muCentimeters) << QStringLiteral("2.54") << QString::fromLatin1(bad);
+  }
+  // Each row enters one unusable text after a good stop; only the good stop, one inch in either
+  // unit, reaches the paragraph.
   void entriesThatAreNoPositionSkipped() {
+    QFETCH(int, unit);
+    QFETCH(QString, good);
     QFETCH(QString, text);
-    TTabsFixture f;
-    f.Enter(QStringLiteral("1"), taLeft, tlNone);
+    TTabsFixture f(unit);
+    f.Enter(good, taLeft, tlNone);
     f.Enter(text, taLeft, tlNone);
     f.dialog->accept();
     QCOMPARE(f.editor.Paragraph().TabCount(), 1);
@@ -151,10 +218,16 @@
     QVERIFY(f.Shown().isEmpty());
   }
 
-  // Forty distinct positions, 0.25 to 10.00 inches, are entered; both the list and the stored
-  // stops stop at kMaxTabStops.
+  void noThirtyThirdEntry_data() {
+    QTest::addColumn<int>("unit");
+    QTest::newRow("inches") << int(muInches);
+    QTest::newRow("centimetres") << int(muCentimeters);
+  }
+  // Forty distinct positions, 0.25 to 10.00 in the row's unit, are entered; both the list and the
+  // stored stops stop at kMaxTabStops.
   void noThirtyThirdEntry() {
-    TTabsFixture f;
+    QFETCH(int, unit);
+    TTabsFixture f(unit);
     for (int i = 1; i <= 40; ++i)
       f.Enter(QString::number(i * 0.25, 'f', 2), taLeft, tlNone);
     QCOMPARE(f.dialog->lstTabs->count(), kMaxTabStops);
@@ -170,6 +243,25 @@
     QCOMPARE(f.editor.Paragraph().TabCount(), 0);
     QVERIFY(!f.editor.CanUndo());
   }
+
+  // 90 points are 3.175 centimetres, which two decimals cannot express; rejecting the dialog
+  // leaves the stop exactly where it was.
+  void cancelKeepsAStopTheListRounds() {
+    TTabsFixture f;
+    f.editor.Paragraph().SetTabStop(0, 90, taCenter, tlDashes);
+    f.editor.ClearUndo();
+    f.Open(muCentimeters);
+    QCOMPARE(f.dialog->lstTabs->count(), 1);
+    QTest::mouseClick(f.dialog->btnClearAll, Qt::LeftButton);
+    f.Enter(QStringLiteral("1"), taLeft, tlNone);
+    f.dialog->reject();
+    TRxParaAttributes &p = f.editor.Paragraph();
+    QCOMPARE(p.TabCount(), 1);
+    QCOMPARE(p.Tab(0), 90.0);
+    QCOMPARE(p.TabAlignment(0), int(taCenter));
+    QCOMPARE(p.TabLeader(0), int(tlDashes));
+    QVERIFY(!f.editor.CanUndo());
+  }
 };
 
 QTEST_MAIN(TestTabsDialog)
